Program folders can hold files that carry a reparse point without being links: executables compressed by the system, deduplicated files, and cloud files whose content is already on the disk. The size and last-use measurement passes over all of these, so such a program is stored as smaller than it is, often with no last use. The recorded access times of its executables miss them too.

Count these files, and go into downloaded cloud folders, for the size, the last use and the access times. Links, cloud items not yet downloaded and reparse points of unknown kinds must stay out.

Both walks over a program's folder start their loop with the same test: an entry whose stat answers true to is_reparse_point() is skipped. The comment beside the test in folder_size_and_last_exe_use gives the reason, which is that a junction to a parent folder would make the recursion endless and a junction to another place would add bytes stored elsewhere. That reason holds for links, but the test covers more than links.

A reparse point only says that some file system component has a mark on the item. FileStat and the reparse namespace already separate the kinds. A name surrogate is a junction, mount point or symbolic link. The tags kWof and kDedup mark a file that the system has compressed or deduplicated, and a cloud tag marks an item that a provider syncs. The last two groups hold content that belongs to this very path, and neither leads anywhere else.

The effect on the result is worse than a small error. Take C:\Program Files\Foo with foo.exe of 1000 bytes under tag 0x80000017 and a plain readme.txt of 200 bytes. Today the walk skips foo.exe, so bytes ends at 200 and last_use stays empty, and the outcome is MeasuredWithoutLastUse. The update then stores 200 with tamano_aprox = 0, as an exact size, and sets ultimo_uso to NULL. With the new rule bytes is 1200, last_use is the access time of foo.exe, and the outcome is MeasuredWithLastUse.

Cloud folders show the same gap one level higher. Suppose D:\Tools\Bar holds a folder bin with tag 0x9000001A, and bin holds a downloaded bar.exe of 500 bytes and a help.pdf of 300 bytes that is still offline. Today bin itself is skipped, so the folder measures 0 bytes and exe_access_times returns an empty list. I want 500 bytes, the date of bar.exe, and one pair for "bin\bar.exe". The PDF stays out, because its content is not on this disk.

I put the decision into one predicate, is_walked. An entry without a reparse point is taken, as it is now. A reparse point is taken when is_downloaded_cloud_item() holds, or when the entry is a file and is_filter_tag accepts its tag. Everything else is refused, which covers links, cloud placeholders that carry a reparse point, and tags that nobody here knows.

The shorter alternative is to replace is_reparse_point() with is_name_surrogate() in both loops. It would cover the two examples' executables, but it would also let in placeholders and unknown tags. A placeholder reports a size that takes no room on the disk, so help.pdf would add 300 bytes that uninstalling the program could never free. Listing a folder that is still in the cloud might also make the provider fetch it, which a daily measurement must not cause. I therefore name the kinds that are accepted instead of the one kind that is refused.

The two loops must agree on this rule, because both describe the same set of executables: one dates the program's last use, and the other saves those dates. The automatic move takes exe_access_times of a folder and later hands the list to restore_exe_access_times. If only the size walk learned the rule, a compressed foo.exe would date the program, yet its access time would not be in the saved list, so the move could probably change the date. For this reason I also give both functions one walk, walk_files, instead of two loops that each call the predicate.

For the shared walk I keep the form that exe_access_times already has, with a pending list and no recursion. Entering cloud folders lets the walk reach trees that it used to stop at, and the pending list keeps the call stack flat whatever their depth. Moving the entry out by value before pop_back matters as much as before, since the loop still adds to pending. The visitor receives the folder's path inside the root and the entry, so the size walk does not build a relative path for every file, and only executables pay for that join.

The order of visits changes for the size walk, because recursion enters a subfolder at once while the pending list takes it up later. This cannot alter the result: bytes is a sum and last_use is a maximum. The order of exe_access_times stays as it is, since the walk lists folders in the same sequence as its old loop. The ternary for an empty inside path goes away because winpath::join returns the name when the base is empty.

The size added for a compressed or deduplicated file is entry.stat.size, the file's length and not the room its compressed data takes. That matches how every other file is summed here, and I see no reason to give these files a different measure. The walk opens no file at all, it only lists folders, so it never reads the content of a cloud file or goes through a filter.

Three comments need care. The one above folder_size_and_last_exe_use explains its adding behaviour by the recursion, which no longer exists, although callers must still start from zero and no last use. The one about an empty folder can also say that a folder whose files are all still in the cloud counts as measured with 0 bytes. For the same reason, the comment at the update should tie the NULL in ultimo_uso to executables that the walk takes, since an .exe that exists only in the cloud does not keep the old date.

Tests should pin each kind separately: a kWof file and a kDedup file counted and dating the program, a downloaded cloud folder entered, and a placeholder inside it left out. A junction to the parent folder should still add nothing and end the walk. One case for exe_access_times should expect "bin\bar.exe" from the cloud folder, so that the two functions cannot drift apart. Stored rows need no migration, because each program gets its corrected values the next time it is measured.

@@ -32,6 +32,44 @@
   return false;
 }
 
+// Whether the walk takes an entry: enters it when it is a folder, visits it when it is a file.
+// Links are neither followed nor counted: a junction to a parent folder would make the walk
+// endless, and one to another place would add bytes stored elsewhere. Not every reparse point is
+// a link, though, so the kinds whose content lies at this very path are let through by name.
+bool is_walked(const platform::FileStat& stat) {
+  if (!stat.is_reparse_point()) return true;
+  // One still in the cloud stays out: it takes no space here, and listing such a folder could
+  // make the provider fetch it.
+  if (stat.is_downloaded_cloud_item()) return true;
+  // Compressed by the system or deduplicated.
+  return !stat.is_directory() && platform::reparse::is_filter_tag(stat.reparse_tag);
+}
+
+// Calls `visit(inside, entry)` for every file below `folder` that is_walked takes; `inside` is
+// the path within `folder` of the folder that holds it, empty for `folder` itself.
+template <class Visit>
+void walk_files(std::string_view folder, const Visit& visit) {
+  // (folder, its path inside `folder`) still to list: no recursion, whatever the depth.
+  std::vector<std::pair<std::string, std::string>> pending{{std::string(folder), ""}};
+  while (!pending.empty()) {
+    // Taken out by value before the pop: the loop below adds to `pending`, which can move its
+    // elements and would leave a reference dangling.
+    auto [path, inside] = std::move(pending.back());
+    pending.pop_back();
+    auto listing = os().files().list_entries(path);
+    // A folder that cannot be listed adds nothing, and the walk goes on with the others.
+    if (!listing) continue;
+    for (const auto& entry : listing->entries) {
+      if (!is_walked(entry.stat)) continue;
+      if (entry.stat.is_directory()) {
+        pending.emplace_back(winpath::join(path, entry.name), winpath::join(inside, entry.name));
+      } else {
+        visit(inside, entry);
+      }
+    }
+  }
+}
+
 bool is_exe_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A name that is only ".exe" has no stem and does not count; "foo.exe.bak" fails as well, since
@@ -42,53 +80,29 @@
 
 }  // namespace
 
-// Adds to what the caller's variables already hold, which is how the recursion sums a whole tree;
-// the first call must therefore start from zero and no last use.
+// Adds to what the caller's variables already hold; to measure one folder alone they must
+// therefore start from zero and no last use.
 void folder_size_and_last_exe_use(std::string_view folder, std::uint64_t& bytes,
                                   std::optional<platform::FileTime>& last_use) {
-  auto listing = os().files().list_entries(folder);
-  // A folder that cannot be listed adds nothing, and the walk goes on with its siblings.
-  if (!listing) return;
-  for (const auto& entry : listing->entries) {
-    // Links are neither followed nor counted: a junction to a parent folder would make the
-    // recursion endless, and one to another place would add bytes stored elsewhere.
-    if (entry.stat.is_reparse_point()) continue;
-    if (entry.stat.is_directory()) {
-      folder_size_and_last_exe_use(winpath::join(folder, entry.name), bytes, last_use);
-      continue;
-    }
+  walk_files(folder, [&](std::string_view, const platform::DirEntry& entry) {
     bytes += entry.stat.size;
     // Every file counts toward the size, but only programs date the last use, and the latest
     // access wins.
     if (is_exe_name(entry.name) && (!last_use || entry.stat.accessed > *last_use)) {
       last_use = entry.stat.accessed;
     }
-  }
+  });
 }
 
 // Pairs each .exe with its path relative to `folder`, such as "bin\foo.exe", so
 // restore_exe_access_times can apply the list under another root that holds the same tree.
 std::vector<std::pair<std::string, platform::FileTime>> exe_access_times(std::string_view folder) {
   std::vector<std::pair<std::string, platform::FileTime>> times;
-  // (folder, its path inside `folder`) still to list: no recursion, whatever the depth.
-  std::vector<std::pair<std::string, std::string>> pending{{std::string(folder), ""}};
-  while (!pending.empty()) {
-    // Taken out by value before the pop: the loop below adds to `pending`, which can move its
-    // elements and would leave a reference dangling.
-    auto [path, inside] = std::move(pending.back());
-    pending.pop_back();
-    auto listing = os().files().list_entries(path);
-    if (!listing) continue;
-    for (const auto& entry : listing->entries) {
-      if (entry.stat.is_reparse_point()) continue;
-      std::string relative = inside.empty() ? entry.name : winpath::join(inside, entry.name);
-      if (entry.stat.is_directory()) {
-        pending.emplace_back(winpath::join(path, entry.name), std::move(relative));
-      } else if (is_exe_name(entry.name)) {
-        times.emplace_back(std::move(relative), entry.stat.accessed);
-      }
+  walk_files(folder, [&](std::string_view inside, const platform::DirEntry& entry) {
+    if (is_exe_name(entry.name)) {
+      times.emplace_back(winpath::join(inside, entry.name), entry.stat.accessed);
     }
-  }
+  });
   return times;
 }
 
@@ -109,7 +123,8 @@
   FolderMeasure measure;
   folder_size_and_last_exe_use(folder, measure.bytes, measure.last_use);
   // The outcome is set only once the walk has run; the refusals above return a default
-  // FolderMeasure. An empty folder is thus measured, with 0 bytes and no last use.
+  // FolderMeasure. An empty folder is thus measured, with 0 bytes and no last use, and so is one
+  // whose files are all still in the cloud.
   measure.outcome = measure.last_use ? MeasureOutcome::MeasuredWithLastUse
                                      : MeasureOutcome::MeasuredWithoutLastUse;
   return measure;
@@ -158,8 +173,8 @@
       TRY(stmt.run());
       continue;
     }
-    // A measured size replaces any estimate, so tamano_aprox is cleared with it. Without any .exe,
-    // ultimo_uso becomes NULL and an older date does not survive.
+    // A measured size replaces any estimate, so tamano_aprox is cleared with it. Without any .exe
+    // that the walk takes, ultimo_uso becomes NULL and an older date does not survive.
     auto stmt = TRY(db.prepare(
         "UPDATE programas SET tamano = ?2, tamano_aprox = 0, ultimo_uso = ?3, medido_en = ?4 "
         "WHERE clave = ?1"));
